Two printer tests can pass on wrong behaviour. The second check that "Plik PDF" asks for its file is satisfied by the first question, and the two-page print job checks only "druga" on page 2. Both should fail when the question or page separation goes wrong.

In the file-writer test, `asked` becomes true when the cancelled question is shown, and it is still true when the second answer is queued with the same pointer. If the second `ChooseFile` returned true without showing anything, the `EXPECT_TRUE(asked)` after it would still hold, because it reads the value left by the first question. The fixture's `TearDown` also reports answers that were never used, so such a regression would not go entirely unnoticed. Even so, this check should be able to fail at the place where it claims to test the question.

The print job test has a similar gap. It draws "pierwsza", calls `newPage` and discards the result, then draws "druga". Afterwards it checks the page count and looks for "druga" on page 2. Suppose the job produced an empty page 1 and put both words on page 2. The count would be 2 and page 2 would contain "druga", so these checks would pass although the first page had lost its text.

For the flag, I set `asked` to false before queueing the second answer. A second variable would also work, but one flag with a fresh start keeps both halves of the test the same shape. With no second question, the final check now sees false instead of true and fails. For the pages, I read the text of page 1 and page 2 once each, and require each page to contain its own word and not the other's. In the example above, page 1 lacks "pierwsza" and page 2 contains it, so two expectations fail. Neither word contains the other, so the negative checks cannot fail on a correct page.

I also expect `newPage` to return true, which points at a failed page break directly instead of through a wrong page count. The text checks print the extracted text on failure, because a bare false would not say whether the page was empty or held the wrong word. The page count, title and paper size checks stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(qxpPrinter().ChooseFile(nullptr));
     EXPECT_TRUE(asked);
 
+    // Cleared, so that the first question does not pass for the second.
+    asked = false;
     qxpAnswerPdfFile(Pdf(), &asked);
     ASSERT_TRUE(qxpPrinter().ChooseFile(nullptr));
     EXPECT_TRUE(asked);
@@ -85,12 +87,19 @@
     {
         QPainter painter(printer);
         painter.drawText(100, 200, QStringLiteral("pierwsza"));
-        printer->newPage();
+        EXPECT_TRUE(printer->newPage());
         painter.drawText(100, 200, QStringLiteral("druga"));
     }
     EXPECT_EQ(qxpPdfPages(Pdf()), 2);
     EXPECT_EQ(qxpPdfInfo(Pdf(), QStringLiteral("Title")), QStringLiteral("Tytul"));
-    EXPECT_TRUE(qxpPdfText(Pdf(), 2).contains(QStringLiteral("druga")));
+    // Each page has its own text and not the other's: a blank first page with
+    // both texts on the second has two pages as well.
+    const QString first = qxpPdfText(Pdf(), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("pierwsza"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("druga"))) << first.toStdString();
+    const QString second = qxpPdfText(Pdf(), 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("druga"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("pierwsza"))) << second.toStdString();
     EXPECT_TRUE(qxpPdfInfo(Pdf(), QStringLiteral("Page size")).contains(QStringLiteral("A4")));
 }
 
